The reward, cash-out and server data tests read stored values back while the settings store stays open, and an open store answers from memory. A value that never reaches the file, or a run state that outlives its run, would go unnoticed. Please cover an app restart: the position in the reward table, the group setting, the open cash-out day and the completed days, the configuration, user, cookie and lucky flag must come back, while the server's reward tables must be gone. A player would otherwise be paid the wrong packet or lose progress after restarting.

The reward fixture has one way to begin a new run, NextRun, and it does two things: it calls qf::Engine::Reset and makes the Config again. The settings store stays open through it. That is right for a second run in the same process, but it is not what happens when a player closes the app and starts it again.

The difference matters because of how Prefs works. The store answers reads from memory and loads that memory when it is opened. A test that sets a value and reads it back without reopening the store therefore checks the memory copy, and a value that fails to reach the file would still look correct.

The shared fixture DataTest already has Restart, which closes the store, resets the engine, opens the same file again and puts the A/B group back at 1. I build on it and do not teach NextRun to reopen the store. NextRun has its own meaning, and a test that uses it should not start to depend on the file as well.

Restart alone is not enough for the reward tests. Pay sets Redopen through the fixture's config pointer, and the engine reset destroys the object behind that pointer. Calling Pay after a bare Restart would write to a dead Config. So the reward fixture gets RestartApp, which calls Restart and then makes the Config again, just as NextRun does after its reset.

The first case is the position in the reward table. Take the built-in group 1 table with 0.30, 0.2 and 0.05, and pay two packets. The counter is then 2. After RestartApp no list is chosen, a look shows 0.05 and leaves the counter at 2, and the draw pays 0.05 and moves the counter to 3. If the counter were lost, the look would show 0.30 again, so the expected text tells the two outcomes apart.

A second restart in the same test covers the end of the table. The table is loaded afresh with its three rows, but the stored counter is 3, so the draw must give the 0.010 fallback and leave the counter where it is. This guards against the idea that a freshly loaded list means a fresh walk.

Group 2 needs its own case, because its factor of 10 is written into the row that is paid. The test stores numerical_model 2 and a server table with 0.25 and 0.15, and the first draw gives 2.50. After the restart the server table must be gone, while the stored model still selects group 2. The second draw therefore takes 0.12 from the built-in table and pays 1.20.

That number is chosen so that a failure explains itself. A result of 1.50 would mean that the server table survived, and 0.12 would mean that the factor was lost. The same test then restarts once more and sets a server table of three rows before the first draw. The counter is 2, so 0.05 is paid as 0.50, and the first row still reads 0.25 because nothing in this run has paid it.

With numerical_model 0 the group comes from the user id, and the A/B group lives only for the run: DataManager keeps it at 1 until the login answer sets it. Saving a user with id 120 gives group 2. After a restart GetABTest must answer 1, although the user is still stored, and it answers 2 again once CheakAB receives the saved id. I pin both steps, since it is easy to assume that the stored user restores the group.

For the cash-out task, the interesting moment is a restart in the middle of a day. With a target of 3, a balance of 120 and 4 completed days, two counts leave the day open. After Restart the target is still 3, the balance still meets the threshold, the count is 2 and the days are 4. One more count must then give a count of 3 and 5 days.

The other side is a day that is already complete. After a further restart, another addRedint must leave the count at 3 and the days at 5; otherwise restarting the app would be a way to collect several days in one. I do not check putDays after a restart, because whether that hook stays installed through an engine reset is a matter for the fixture and not for this rule.

SetDaysAlwaysReports checks the two events but not that the number is kept. Reopening the store there and reading the days back gives 5. The number of user_active_days events must still be 2, because reading the stored value is not a report. The events are in a file in the data directory, so they can still be counted after the restart.

The server data cache gets two tests. One saves a configuration, a user, a cookie and the lucky flag, restarts, and compares both the stored texts and a few parsed fields. I pick lvmax 30 and cash_out false because the defaults are 50 and true, so falling back to the defaults cannot pass. The user's name contains quotes, a line break and a non-ASCII letter, which would show damage on the way through JSON and the store.

The other cache test covers what must not return: both server tables, which exist only in memory, and a configuration that was saved and then deleted. After the restart the tables are null, the key is absent and lvmax is 50 again, while a user and a cookie that were never saved stay absent. Finally, the comment at the top of the file should say what a restart means here, so that the next reader picks between RestartApp and NextRun on purpose.

@@ -4,7 +4,8 @@
  * texts in `files` or from a list set on HttpDataManager, and the getRedNum counter is the index
  * of the next row. The first draw of a run fixes the list, so group, configuration and server
  * tables have to be set before it. The cash-out tests store targets with Target, set the money in
- * the preferences and then count with addRedint.
+ * the preferences and then count with addRedint. The restart tests close the settings store and
+ * open it again, so what they read back comes from the file and not from the store's memory.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     // The Config has to be made again after the reset, because Pay sets its flag through this
     // pointer and the draw must see it in the new scene.
     qf::Engine::Reset();
+    config = MakeConfig();
+  }
+  // The app closed and started again: unlike NextRun, the settings are read back from their file.
+  // The reset inside Restart destroys the Config too, so Pay needs a new one here as well.
+  void RestartApp() {
+    Restart();
     config = MakeConfig();
   }
   RewardInfo Pay() {
@@ -159,6 +166,23 @@
 TEST_F(RewardTest, CounterFromTheServerSkipsPaidRows) {
   Withdraw_task::setRedNum(2);  // the login answer's count
   EXPECT_EQ(Pay().reward.ToString(), "0.05");
+  EXPECT_EQ(Withdraw_task::getRedNum(), 3);
+}
+
+TEST_F(RewardTest, RestartGoesOnAtTheStoredRow) {
+  EXPECT_EQ(Pay().reward.ToString(), "0.30");
+  EXPECT_EQ(Pay().reward.ToString(), "0.2");
+  RestartApp();
+  EXPECT_FALSE(RewardManager::currentList()) << "no table is chosen before the first draw";
+  // A look already shows the third row, and it still consumes nothing.
+  EXPECT_EQ(RewardManager::getNextReward(0).reward.ToString(), "0.05");
+  EXPECT_EQ(Withdraw_task::getRedNum(), 2);
+  EXPECT_EQ(Pay().reward.ToString(), "0.05");
+  EXPECT_EQ(Withdraw_task::getRedNum(), 3);
+  // The table is loaded again with all its rows, but the stored counter says they are used up.
+  RestartApp();
+  EXPECT_EQ(Pay().reward.ToString(), "0.010");
+  EXPECT_EQ(RewardManager::currentList()->size(), 3u);
   EXPECT_EQ(Withdraw_task::getRedNum(), 3);
 }
 
@@ -252,6 +276,46 @@
   EXPECT_EQ((*HttpDataManager::GetBReward())[0].reward.ToString(), "2.50") << "the very list the cache holds";
 }
 
+TEST_F(RewardTest, RestartKeepsTheGroupSettingButNotTheServerTable) {
+  ConfigInfo info;
+  info.numerical_model = 2;
+  HttpDataManager::saveConfig(info);
+  HttpDataManager::SetBReward(Table(R"([{"id":1,"reward":0.25},{"id":2,"reward":0.15}])"));
+  EXPECT_EQ(Pay().reward.ToString(), "2.50");
+  RestartApp();
+  EXPECT_FALSE(HttpDataManager::GetBReward());
+  // The second row of the built-in table, 0.12 * 10. The server's table would give 1.50, and a
+  // lost factor 0.12.
+  EXPECT_EQ(Pay().reward.ToString(), "1.20");
+  EXPECT_EQ(RewardManager::big, 10);
+  EXPECT_EQ((*RewardManager::currentList())[0].reward.ToString(), "0.35") << "not paid in this run";
+  // The server sends its table again, this time before the first draw of the run.
+  RestartApp();
+  HttpDataManager::SetBReward(
+      Table(R"([{"id":1,"reward":0.25},{"id":2,"reward":0.15},{"id":3,"reward":0.05}])"));
+  EXPECT_EQ(Pay().reward.ToString(), "0.50");
+  EXPECT_EQ((*HttpDataManager::GetBReward())[0].reward.ToString(), "0.25");
+}
+
+TEST_F(RewardTest, RestartNeedsTheUserIdAgainWhenTheModelIsZero) {
+  ConfigInfo info;
+  info.numerical_model = 0;
+  HttpDataManager::saveConfig(info);
+  LoginResponse r;
+  r.user_id = 120;
+  HttpDataManager::saveUser(r);
+  EXPECT_EQ(RewardManager::GetABTest(), 2);
+  // The group belongs to the run: the stored user alone does not bring it back.
+  RestartApp();
+  EXPECT_EQ(RewardManager::GetABTest(), 1);
+  EXPECT_EQ(RewardManager::big, 1);
+  auto u = HttpDataManager::getUser();
+  ASSERT_TRUE(u);
+  HttpDataManager::CheakAB(std::to_string(u->user_id));
+  EXPECT_EQ(RewardManager::GetABTest(), 2);
+  EXPECT_EQ(Pay().reward.ToString(), "3.50");
+}
+
 TEST_F(RewardTest, MissingOrBrokenResourceTableIsEmpty) {
   for (const char* text : {"", "{\"id\":1}", "not json"}) {
     SCOPED_TRACE(text);
@@ -366,6 +430,28 @@
   EXPECT_EQ(putDays, 2);
 }
 
+TEST_F(WithdrawTest, RestartKeepsTheOpenDayAndTheCompletedOnes) {
+  Target(3, 5);
+  qf::Prefs::SetFloat("key_current_money", 120.f);
+  Withdraw_task::setDays(4);
+  Withdraw_task::addRedint();
+  Withdraw_task::addRedint();
+  Restart();
+  EXPECT_EQ(Withdraw_task::return_Ad_Time(), 3);
+  EXPECT_TRUE(Withdraw_task::isMeetWith());
+  EXPECT_EQ(Withdraw_task::getRedint(), 2);
+  EXPECT_EQ(Withdraw_task::getDays(), 4);
+  // The third count completes the day that was begun before the restart.
+  Withdraw_task::addRedint();
+  EXPECT_EQ(Withdraw_task::getRedint(), 3);
+  EXPECT_EQ(Withdraw_task::getDays(), 5);
+  // A completed day stays completed: starting the app again does not open it for a second one.
+  Restart();
+  Withdraw_task::addRedint();
+  EXPECT_EQ(Withdraw_task::getRedint(), 3);
+  EXPECT_EQ(Withdraw_task::getDays(), 5);
+}
+
 TEST_F(WithdrawTest, NoConfigurationMeansATargetOfZeroAndNothingCounts) {
   // The money is above both limits, so only the target of 0 can keep the count from moving.
   qf::Prefs::SetFloat("key_current_money", 500.f);
@@ -384,6 +470,10 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[1]["event"], "user_active_days");
   EXPECT_EQ(t[1]["properties"], Json({{"Day", 5}}));
+  // The number is stored as well, and reading it back after a restart is not a report.
+  Restart();
+  EXPECT_EQ(Withdraw_task::getDays(), 5);
+  EXPECT_EQ(Count("user_active_days"), 2);
 }
 
 // ---- Server data cache ----
@@ -482,6 +572,53 @@
   EXPECT_EQ(DataManager::ABStrategy(), 1);
 }
 
+TEST_F(CacheTest, RestartReadsBackWhatWasSaved) {
+  // Both members differ from their defaults, 50 and true, so a fallback to those cannot pass.
+  ConfigInfo c = HttpDataManager::DefaultConfig();
+  c.lvmax = 30;
+  c.cash_out = false;
+  HttpDataManager::saveConfig(c);
+  LoginResponse r;
+  r.user_id = 120;
+  r.money = 12.3;
+  // Quotes, a line break and a letter outside ASCII have to survive JSON and the store.
+  r.name = "a \"b\"\n\u00e9";
+  HttpDataManager::saveUser(r);
+  HttpDataManager::saveCookie("sid=abc; Path=/");
+  HttpDataManager::saveLuckey(true);
+  const std::string configText = qf::Prefs::GetString("key_config");
+  const std::string userText = qf::Prefs::GetString("key_user");
+  Restart();
+  EXPECT_EQ(qf::Prefs::GetString("key_config"), configText);
+  EXPECT_EQ(qf::Prefs::GetString("key_user"), userText);
+  EXPECT_EQ(HttpDataManager::GetConfigInfo().lvmax, 30);
+  EXPECT_FALSE(HttpDataManager::GetConfigInfo().cash_out);
+  auto u = HttpDataManager::getUser();
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->user_id, 120);
+  EXPECT_EQ(u->money, 12.3);
+  EXPECT_EQ(u->name, r.name);
+  EXPECT_EQ(HttpDataManager::getCookie(), "sid=abc; Path=/");
+  EXPECT_EQ(HttpDataManager::getLuckey(), 1);
+}
+
+TEST_F(CacheTest, RestartBringsBackNeitherTablesNorDeletedSettings) {
+  HttpDataManager::SetAReward(Table(R"([{"id":1,"reward":5.55}])"));
+  HttpDataManager::SetBReward(Table(R"([{"id":1,"reward":9.99}])"));
+  ConfigInfo c = HttpDataManager::DefaultConfig();
+  c.lvmax = 30;
+  HttpDataManager::saveConfig(c);
+  qf::Prefs::DeleteKey(HttpDataManager::KEY_CONFIG);
+  Restart();
+  EXPECT_FALSE(HttpDataManager::GetAReward());
+  EXPECT_FALSE(HttpDataManager::GetBReward());
+  EXPECT_FALSE(qf::Prefs::HasKey("key_config"));
+  EXPECT_EQ(HttpDataManager::GetConfigInfo().lvmax, 50);
+  // These two were never saved.
+  EXPECT_FALSE(HttpDataManager::getUser());
+  EXPECT_EQ(HttpDataManager::getCookie(), "");
+}
+
 TEST_F(CacheTest, CookieAndLuckyFlag) {
   EXPECT_EQ(HttpDataManager::getCookie(), "");
   HttpDataManager::saveCookie("sid=abc; Path=/");
